A label can declare that its last characters change every second, and on a colour-keyed window those characters are meant to be drawn in a small window of their own. Today that happens when the label's text is a single line. A clock label with the date above the time gets no such window, so each second costs a repaint of the label's own window. Labels of several lines should get the live tail on their last line whenever all lines have room at the font's full line height. A change in an upper line must still show at once, and single-line labels must look as they do now.

The decision sits at the top of SplitOf. It returns a split that is not live when there is no tail window, when fit.cut is set, or when fit.lines.size() differs from 1. The first two conditions have clear reasons, because without a window there is nothing to draw in, and a cut line ends in an ellipsis rather than in its seconds. The third condition simply excludes every label with a CR LF in its text. The liveTail description speaks of a label's last characters and does not limit it to one line.

The cost of this exclusion is the one the tail window exists to avoid. According to its own description, a colour-keyed window is cut out again from all of its pixels after every repaint, however small. A label showing a date over a time therefore pays for the whole face each second, although only two digits differ.

Relaxing the size check alone would be wrong, because the code after it assumes one line in several places. It takes fit.lines[0], it centres the line with fit.widest, which may belong to another line, and it copies fit.raise as the only vertical offset. PaintLabel would also draw only split_.head in its live branch, so the other lines would vanish. The whole path has to learn which line the tail is on.

The natural carrier is the existing TailSplit, since I want to keep its members as they are declared. I let head mean everything this window draws, that is, the full text up to the tail with its CR LF breaks included. SamePlaceAs already compares head, so a date that changes at midnight makes the two splits differ, and UpdateTail then invalidates the label and places the tail again with a fresh backdrop. If head held just the start of the last line, a new date of any width could go unnoticed there and the old one would stay on screen.

The vertical position fits into raise. UpdateTail and PaintLabel both compute the line's top as the label's top minus raise, so a line below others only needs a negative value. SplitOf sets it to fit.raise minus (count - 1) * fit.advance, which is the same offset the loop for several lines uses for its last line. An alternative would be to recompute the offset at both places that need it, but then SamePlaceAs would not see it.

Take a label 300 pixels wide and 56 high at the client origin, with the text "2024-05-01\r\n12:30:45" and a liveTail of 2. Suppose the font's line height and advance are 24, the date measures 120 pixels, the time 96 and "12:30:" 72. Under the present lines fit.lines.size() is 2, so the split is not live. Under the new lines 2 * 24 is 48, which is within 56, so the split goes ahead with the tail "45". Its width is 96, left is (300 - 96) / 2 = 102, headWidth is 72 and raise is -24. Centring with fit.widest instead would give a left of 90 and shift the time by 12 pixels against where the whole label puts it.

For the same label the margin is max(2, 24 / 8) = 3, so the tail's area runs from 171 to 201 horizontally and from 24 to 56 vertically, with the text's origin at (3, 0) inside it. I start the area at the line's own top instead of the label's top, so the window does not cover the date and stays small. When the text becomes "12:30:46", head, left, widths and raise are equal, and a tick that has not moved the label only needs a new tail text.

A single line must come out exactly as before. Its count is 1, so raise equals fit.raise and width equals fit.widest. With a raise of 4 in a label whose top is 0, the line's top is -4. IntersectRect clips the area's top back to 0, and the origin's y is -4, which is what the present expression gives. The live branch then has zero lines to draw above the head, and the last line of head is the whole of head.

Height needs a decision. The loop for several lines draws with DT_NOCLIP, so lines that are too tall may run past the label's bottom, whereas the tail's area is intersected with c.rect. Splitting such a label could cut the feet off the seconds while the head, if left unclipped, kept them. Letting the tail window reach outside the label is no better, because its backdrop would then include a neighbour whose later changes it probably would not follow. So I keep such a label whole. With the example text in a label 40 high, 48 exceeds 40 and the window draws all of it as it does today.

In PaintLabel the lines above the tail should look the same whether the label is split or not. I move the loop's body into a helper that draws the first so many lines, and both branches call it. The live branch draws those lines before it narrows the clip region, so they keep their DT_NOCLIP behaviour, and then draws the last line of head from split_.left.

The extra work per tick is one conversion of the label's text, plus one more width measurement when there are several lines. Both are small next to repainting a colour-keyed face. The last line's width cannot be taken from fit, which records only the widest line. For a single line I keep using fit.widest and spare the second measurement.

A test should give a colour-keyed window a two-line label with a live tail and enough height, and check that the tail window is visible and begins at or below the second line's top. It should then change only the seconds, and afterwards only the date, and check that the new date is painted. A label too low for two full lines should have its tail window hidden. A single-line label should keep the tail rectangle it has today, including one that is raised.

@@ -31,6 +31,23 @@
             start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
         if (end == std::wstring_view::npos) return lines;
         start = end + 2;
+    }
+}
+
+// The last line of a text: the whole of a text without a CR LF.
+std::wstring_view LastLineOf(std::wstring_view text) {
+    const size_t lineEnd = text.rfind(L"\r\n");
+    return lineEnd == std::wstring_view::npos ? text : text.substr(lineEnd + 2);
+}
+
+// Draws the first count lines of a label of several, each centred in the label's rectangle and
+// one advance below the line before it.
+void DrawCentredLines(HDC dc, const RECT& r, const LabelFit& fit, size_t count, UINT format) {
+    for (size_t i = 0; i < count; ++i) {
+        const int top = r.top + static_cast<int>(i) * fit.advance;
+        RECT line{r.left, top, r.right, top + fit.lineHeight};
+        DrawTextW(dc, fit.lines[i].c_str(), static_cast<int>(fit.lines[i].size()), &line,
+                  format | DT_NOCLIP);
     }
 }
 
@@ -107,22 +124,32 @@
 Window::TailSplit Window::SplitOf(const Control& c) const {
     TailSplit split;
     const LabelFit& fit = c.fit;
-    if (!tail_ || !tail_->hwnd() || fit.lines.size() != 1 || fit.cut) return split;
-    const std::wstring& line = fit.lines[0];
+    if (!tail_ || !tail_->hwnd() || fit.lines.empty() || fit.cut) return split;
+    // The tail window stays inside the label, but several lines too tall for the label are
+    // drawn past its bottom: such a label is left whole, or its seconds would lose their feet.
+    const int count = static_cast<int>(fit.lines.size());
+    if (count > 1 && count * fit.lineHeight > fit.size.cy) return split;
+    // The tail ends the text, so it is on the last line.
+    const std::wstring& line = fit.lines.back();
     std::size_t head = line.size() > c.desc.liveTail ? line.size() - c.desc.liveTail : 0;
     // Half a surrogate pair is no character to draw.
     if (head > 0 && IS_HIGH_SURROGATE(line[head - 1])) --head;
     if (head == 0) return split;
     split.live = true;
-    split.head = line.substr(0, head);
     split.tail = line.substr(head);
+    // The head is all the text before the tail, the lines above included: when one of them
+    // changes, the split is another one and this window is painted again.
+    split.head = Widen(c.text);
+    split.head.resize(split.head.size() - split.tail.size());
     split.font = fit.font;
-    split.width = fit.widest;
-    split.headWidth = TextWidth(fit.font, split.head);
+    // The widest of several lines need not be the last.
+    split.width = count == 1 ? fit.widest : TextWidth(fit.font, line);
+    split.headWidth = TextWidth(fit.font, LastLineOf(split.head));
     // Where the whole line, centred, starts: the head is drawn from there and the tail after
     // it, glyph for glyph where the line would have them.
-    split.left = c.rect.left + (c.rect.right - c.rect.left - fit.widest) / 2;
-    split.raise = fit.raise;
+    split.left = c.rect.left + (c.rect.right - c.rect.left - split.width) / 2;
+    // How far the tail's line starts above the label's top: negative below other lines.
+    split.raise = fit.raise - (count - 1) * fit.advance;
     return split;
 }
 
@@ -147,10 +174,12 @@
     // A glyph's ink may reach a little past its advance (smoothing, a slanted stroke): the
     // window starts a little before the tail and ends a little after the line, in the label.
     const int margin = std::max(2, c.fit.lineHeight / 8);
-    RECT area{next.left + next.headWidth - margin, c.rect.top,
+    // It starts at the top of the tail's own line, clear of any lines above.
+    const LONG lineTop = c.rect.top - next.raise;
+    RECT area{next.left + next.headWidth - margin, lineTop,
               next.left + next.width + margin, c.rect.bottom};
     IntersectRect(&area, &area, &c.rect);
-    const POINT origin{next.left + next.headWidth - area.left, c.rect.top - next.raise - area.top};
+    const POINT origin{next.left + next.headWidth - area.left, lineTop - area.top};
     TailPicture picture{next.tail, CachedFont(next.font, dpi_, TextQuality()), c.colour, origin};
     split_ = std::move(next);
     tail_->Show(area, std::move(picture), Backdrop(area));
@@ -184,11 +213,14 @@
         DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | (fit.cut ? DT_END_ELLIPSIS : 0);
     const RECT& r = c.rect;
     if (IsTailLabel(c) && split_.live) {
-        // The tail is the tail window's to draw.
+        // The tail is the tail window's to draw; the lines above it and the start of its own
+        // line are drawn here.
+        DrawCentredLines(dc, r, fit, fit.lines.size() - 1, format);
+        const std::wstring_view head = LastLineOf(split_.head);
         const SavedDc clip(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         RECT line{split_.left, r.top - split_.raise, r.right, r.bottom};
-        DrawTextW(dc, split_.head.c_str(), static_cast<int>(split_.head.size()), &line,
+        DrawTextW(dc, head.data(), static_cast<int>(head.size()), &line,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
@@ -206,12 +238,7 @@
         DrawTextW(dc, fit.lines[0].c_str(), static_cast<int>(fit.lines[0].size()), &line, format);
         return;
     }
-    for (size_t i = 0; i < fit.lines.size(); ++i) {
-        const int top = r.top + static_cast<int>(i) * fit.advance;
-        RECT line{r.left, top, r.right, top + fit.lineHeight};
-        DrawTextW(dc, fit.lines[i].c_str(), static_cast<int>(fit.lines[i].size()), &line,
-                  format | DT_NOCLIP);
-    }
+    DrawCentredLines(dc, r, fit, fit.lines.size(), format);
 }
 
 }  // namespace ui
